The disk and card tests leave the File menu half covered. Its two search entries and its close entry are never triggered, so a wrongly wired menu item would go unnoticed. When an image is opened from that menu, the test does not ask the engine whether it holds a disk or a card. Cancelling the image dialog is checked for the hard disk only. Please cover searching and closing from the File menu for both kinds, with an image to find and with nothing to find. Also check the opened source type there and after opening an image, and test cancelling for the card too.

DiskKind describes what separates a hard disk from a card, and it ends with the log line of a completed open. It has no field for the File menu's search entry and none for the source type the engine should report. A test parameterised over kHardDisk and kCard therefore has no way to start the search from the menu, or to ask whether the engine opened the right kind of source.

The second gap matters because the two kinds are so alike. The image test waits for "opened..", checks the log lines and then plays. Those checks look at the status and at what the session wrote down. The engine's own answer, zTellOpenedType, is read in close_to_idle, where it must be KIVRA_SOURCE_NONE, and that says nothing about the time before the close. The engine's header has separate values for the two kinds, KIVRA_SOURCE_DISK and KIVRA_SOURCE_CARD, so comparing against the expected one is direct.

The menu entries have command ids of their own. SearchHdd, SearchSd and CloseSource are distinct from SearchHddButton, SearchSdButton and CloseSourceButton, and the command table's comment says that a menu item and a button doing the same are two rows with the same handler. Two rows can drift apart: one can name the wrong handler or carry the wrong value while the other stays right. A click on the toolbar button cannot reveal a mistake in the menu's row, so the menu entries need a run of their own.

I put the two new facts into DiskKind as search_item and source_type, at the end of the struct. The initialisers are positional, so appending leaves the existing values where they are, and each constant simply gains two values. The alternative is to compare dvrsim_command inside the tests and choose an id there. That would scatter the difference between the kinds, although DiskKind exists to hold it in one place.

For the menu itself I want one helper, choose_file_menu_item. It looks the action up, requires that it exists and that the File menu contains it, and then triggers it. Calling run_command would be shorter, but it would bypass the QAction and the menu, which are what is being tested here. The membership check also catches an item that was built but hangs in another menu.

Closing needs the same treatment. At present close_to_idle clicks the toolbar button and then waits for "ready..", an Idle session and no open source. I keep those three expectations as they are and move them under expect_idle, so that both close_to_idle and a new close_from_file_menu end in them. Callers of close_to_idle still get the same click followed by the same checks. Copying the expectations into a second function would work too, but the two copies could later disagree about what closed means.

Take the card with a real image as an example. The new search test names the image in KIVRA_SCAN_DEVICES and triggers SearchSd. It then expects "opened..", KIVRA_SOURCE_CARD from the engine, and "searching local sd." followed by "open sd completed." in the log. It plays until the slider moves and closes through CloseSource. If the SearchSd row were wired to the hard disk search, the toolbar tests would still pass, because they never touch that row. The new test would fail on the source type or the log, or already while waiting for the image to open.

The second example is a search with nothing to find. For the hard disk, an empty file as the only device keeps the session Opened and the source type at KIVRA_SOURCE_DISK until the close. The new menu test repeats this for both kinds: after a second of scanning it expects PlayerState::Opened and kind.source_type, which is KIVRA_SOURCE_CARD in the card's row. It then closes from the menu and expects the kind's searching line followed by "close ok.". An empty file is no more a card than it is a disk, so the same file serves both kinds. I move its creation into make_empty_file, which the existing hard disk test then uses as well.

I deliberately leave one thing out of that test. I do not pin the status text shown while a card search runs. The hard disk's text is already checked elsewhere, but the card's wording is something I would have to guess from it. The state, the engine's source type and the log lines are enough to show that the right search is running.

The cancelled dialog is tested with OpenDiskImage alone. I turn that test into a parameterised one, so it runs once with OpenDiskImage and once with OpenCardImage, and the Idle and KIVRA_SOURCE_NONE checks after it stay. There is also a weakness in it: if the entry did nothing at all, the session would be Idle and the test would pass without a dialog ever being asked. Counting the calls of image_dialog and expecting exactly one closes that hole. The image test already compares its recorded titles straight after the trigger, so the dialog runs synchronously and the count can be checked right away.

The cancelled test stands after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates every TEST_P of the suite whether it is defined before or after that macro, so the test can stay where it is. Its hard disk case becomes one of the two generated cases, and no check of the old version is lost.

The helpers use ASSERT macros, which return only from the helper and not from the calling test. That is acceptable here: if the action is missing, the failure is recorded, and the expectations that follow fail as well instead of crashing. The cost is run time, since the search test needs a dvrsim image for each kind and the empty search waits a second for each kind. I consider that reasonable for entries that no other test in this suite appears to exercise.

@@ -33,6 +33,8 @@
     const char* searching_log;
     const char* image_log;
     const char* opened_log;
+    CommandId search_item;        // the File menu's search entry
+    KivraSourceType source_type;  // what the engine says it has open
 };
 
 const DiskKind kHardDisk{"disk",
@@ -41,14 +43,18 @@
                          "Open disk image...",
                          "searching local hdd.",
                          "open hdd image.",
-                         "open hdd completed."};
+                         "open hdd completed.",
+                         CommandId::SearchHdd,
+                         KIVRA_SOURCE_DISK};
 const DiskKind kCard{"card",
                      static_cast<int>(CommandId::SearchSdButton),
                      CommandId::OpenCardImage,
                      "Open card image...",
                      "searching local sd.",
                      "open sd image.",
-                     "open sd completed."};
+                     "open sd completed.",
+                     CommandId::SearchSd,
+                     KIVRA_SOURCE_CARD};
 
 void PrintTo(const DiskKind& kind, std::ostream* out) {
     *out << kind.dvrsim_command;
@@ -78,9 +84,35 @@
             << progress()->position() << joined_log();
     }
 
+    // An empty file, which is no recorder's disk or card: a search limited to it finds nothing.
+    std::string make_empty_file() {
+        const std::string empty = dir_.file("empty.img");
+        std::ofstream(empty).close();
+        return empty;
+    }
+
+    // Triggers an entry of the File menu; it must be there.
+    void choose_file_menu_item(CommandId id) {
+        QAction* item = window_->action(id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(window_->menu(MenuId::File)->actions().contains(item));
+        item->trigger();
+    }
+
     // Close/Stop Search from the toolbar, and the engine has nothing open afterwards.
     void close_to_idle() {
         click(static_cast<int>(CommandId::CloseSourceButton));
+        expect_idle();
+    }
+
+    // The same from the File menu.
+    void close_from_file_menu() {
+        choose_file_menu_item(CommandId::CloseSource);
+        expect_idle();
+    }
+
+    // Waits for the close to finish.
+    void expect_idle() {
         ASSERT_TRUE(wait_status(QStringLiteral("ready..")));
         EXPECT_EQ(window_->session().state(), PlayerState::Idle);
         EXPECT_EQ(engine_.engine().zTellOpenedType(), KIVRA_SOURCE_NONE);
@@ -90,9 +122,7 @@
 // The engine scans nothing but an empty file, which is no recorder's disk: the search goes on
 // (play waits) until Close ends it.
 TEST_F(DiskSourceTest, SearchOverAnEmptyFileRunsUntilClosed) {
-    const std::string empty = dir_.file("empty.img");
-    std::ofstream(empty).close();
-    ScopedEnv scan(kScanDevices, empty);
+    ScopedEnv scan(kScanDevices, make_empty_file());
     start_window();
 
     click(kHardDisk.search_button);
@@ -126,6 +156,37 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
 }
 
+// The File menu's search and close entries do what the toolbar buttons do.
+TEST_P(DiskKindTest, FileMenuSearchFindsTheNamedImagePlaysAndCloses) {
+    const DiskKind& kind = GetParam();
+    const std::string image = make_image(kind);
+    ASSERT_FALSE(image.empty());
+    ScopedEnv scan(kScanDevices, image);
+    start_window();
+
+    choose_file_menu_item(kind.search_item);
+    ASSERT_TRUE(wait_status(QStringLiteral("opened.."), kOpenTimeoutMs));
+    EXPECT_EQ(engine_.engine().zTellOpenedType(), kind.source_type);
+    EXPECT_TRUE(in_order(log_lines(), {kind.searching_log, kind.opened_log})) << joined_log();
+    play_until_progress_moves();
+    close_from_file_menu();
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_P(DiskKindTest, FileMenuSearchOverAnEmptyFileRunsUntilClosed) {
+    const DiskKind& kind = GetParam();
+    ScopedEnv scan(kScanDevices, make_empty_file());
+    start_window();
+
+    choose_file_menu_item(kind.search_item);
+    process_events_for(1000);  // several scans
+    EXPECT_EQ(window_->session().state(), PlayerState::Opened);
+    EXPECT_EQ(engine_.engine().zTellOpenedType(), kind.source_type);
+
+    close_from_file_menu();
+    EXPECT_TRUE(in_order(log_lines(), {kind.searching_log, "close ok."})) << joined_log();
+}
+
 // The File menu's image entry opens the chosen file directly; no search, no device list.
 TEST_P(DiskKindTest, FileMenuOpensTheChosenImagePlaysAndCloses) {
     const DiskKind& kind = GetParam();
@@ -146,6 +207,7 @@
     item->trigger();
     EXPECT_EQ(titles, std::vector<QString>{QString::fromUtf8(kind.menu_text)});
     ASSERT_TRUE(wait_status(QStringLiteral("opened.."), kOpenTimeoutMs));
+    EXPECT_EQ(engine_.engine().zTellOpenedType(), kind.source_type);
     EXPECT_TRUE(in_order(log_lines(), {kind.image_log, kind.opened_log})) << joined_log();
     play_until_progress_moves();
     close_to_idle();
@@ -183,10 +245,15 @@
                                                                                     : "Card";
                          });
 
-TEST_F(DiskSourceTest, FileMenuImageCancelledOpensNothing) {
-    start_window();
-    window_->image_dialog = [](const QString&) { return QString(); };
-    window_->action(CommandId::OpenDiskImage)->trigger();
+TEST_P(DiskKindTest, FileMenuImageCancelledOpensNothing) {
+    start_window();
+    int asked = 0;
+    window_->image_dialog = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    choose_file_menu_item(GetParam().open_image);
+    EXPECT_EQ(asked, 1);
     process_events_for(200);
     EXPECT_EQ(window_->session().state(), PlayerState::Idle);
     EXPECT_EQ(engine_.engine().zTellOpenedType(), KIVRA_SOURCE_NONE);
